The C++ core test holds fast code to plain code bit for bit, but several shortcuts in the analysis have no such comparison here. These are the noise floor and the noise rule's two statistics, which come from a selection; the voice decision with a threshold per window; the kept sample runs found from window flags alone; and window energies computed while band filtering. Please add checks that hold each of them to an obvious plain computation, including ties, NaN values and short last windows. Existing checks must keep their present random inputs, so that they still test exactly what they test today.

This test exists to compare each fast form with a slow form that nobody doubts. The places I am about to touch already do this for the cleaning passes, the ramp rule and the chunked band filter. Four steps of the analysis have a shortcut of the same sort but no plain counterpart here, so a mistake in one would have to surface indirectly, through some later result.

The first is the order statistics. The existing check beside them compares only what `floor_ranks` returns with the library's floor and ceil, so it says which ranks are wanted and not which values are found there. `noise_floor`, `rule_stats` and `select_ranked_keys` find those values by selection. The natural plain form is a full sort of the `total_order_key` values, followed by reading the two ranks and calling `interpolate_floor`.

I reuse `floor_ranks` and `interpolate_floor` in that plain form instead of writing the percentile arithmetic again. The ranks already have their own check, and a second copy of the interpolation would mostly test whether I can retype it. What remains under test is the part that can really go wrong: which key the selection returns, and whether the remaining keys end up on the correct side of rank `lo`.

The inputs decide how much this check is worth. Up to twelve values in three rounds of four reach the cases of no window, one window and ranks at either end. Up to 3000 values in the remaining rounds give the selection real work. Every third round copies values from a small prefix, which produces many ties, and NaN values get either sign because totalOrder puts negative ones first and positive ones last. The percentiles include -1, 101 and NaN as well as ordinary ones.

A NaN needs care in the comparison. When an interpolation meets a NaN or two opposite infinities, the bits of the result can depend on the processor and on operand order, so demanding equal bits there would test something nobody promises. The ramp check already answers this inline: both NaN, or equal bits. I give that rule a name, `same_or_nan`, and let the ramp check use it too. Its verdict does not change, since the expression is the same one applied to `expected[i]` and `got[i]`.

The second gap is the decision with one threshold per window. In the cleaning check, `keep_flags(config, s, 0.5f)` is called on values that are 0 or 1, so only a single threshold for all windows is exercised. I can derive a case with varying thresholds from the same `s` by raising each value and its threshold by the same step, `t % 5`. The decisions, and therefore the flags after the passes, must equal `whole`.

Two windows show why this works. Window 1 with a value of 1 becomes 2.0 against a threshold of 1.5, which is voice. Window 2 with a value of 0 becomes 2.0 against 2.5, which is not. Today those windows are only compared as 1 and 0 against 0.5. Code that wrongly used the first threshold, 0.5, everywhere would call window 2 voice, and the new comparison would then normally fail. The steps are small integers, so every sum is exact in float32.

Some windows without voice get a NaN threshold, because a comparison with NaN must never count as voice. I also run the form of `keep_flags_into` that takes a single threshold, using the same run storage right after the other call, so that leftovers from one call would show in the next. The storage is reserved to the size its contract names, `s.size() / 2 + 2`. The output starts filled with 2, so a flag that is never written is noticed.

The third gap is `kept_runs`. Its plain form is a scan of the mask from `expand_flags`, and I hold that mask to `flags[i / w]` first, so that the two functions cannot agree on the same mistake. For flags 1, 0, 1, 1 with windows of 3 samples and 11 samples in all, the scan gives [0, 3) and [6, 11). The second run merges two windows, and its end is cut at 11 instead of 12. Those are the two places where working from window flags alone could slip.

For that reason the random lengths leave the last window short most of the time, and every eighth round has one window longer than the whole input. The density of kept windows ranges from none to all, which covers an empty result and a single run over everything. An empty input must give no runs.

The fourth gap is `filtered_window_energies`, which filters a few windows at a time and should leave the filter where the samples ended. The band check already holds `expected`, the whole signal filtered in one go on the first path, so the plain energies are simply `window_energies` of a stretch of it. I begin after 777 samples that have already passed through the filter, take 12000 samples as windows, and then filter the rest with the same object. The three parts together show that it starts from the present state, computes the right energies and continues correctly.

The window lengths there run from 1 sample to 20000, which is longer than the stretch, with 7 and 441 leaving a short last window. For 441, the 12000 samples give 27 full windows and one of 93. I use the default path for this filter, although the expected values come from path 0, because the paths are meant to give the same bits and the rounds just above already check that.

None of this may disturb the generator that `main` passes from check to check, since one extra draw would silently change the inputs of everything after it. The two new functions therefore own generators with fixed seeds, as the edge values in `energy_paths_agree` already do. The additions inside the cleaning and band checks draw nothing at all. An alternative is to draw from the shared generator in the last position before the music checks, but that would change the inputs of the music and plug-in checks.

What I expect from each function follows from its documented contract, so these checks should pass with the program as it stands, though that still has to be confirmed by building and running them. The visible effect is a larger count of passed checks at the end. A failure message names the length, the percentile, the window length or the round, which with fixed seeds is enough to reach the failing input again.

@@ -44,6 +44,12 @@
         if (k == 64) v = huge[pick(rng) % 5];
     }
     return x;
+}
+
+// The same bits, or both NaN: for results whose arithmetic may meet a NaN, where the
+// NaN's own bits are the processor's choice.
+bool same_or_nan(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 void energy_paths_agree(std::mt19937_64& shared_rng) {
@@ -142,6 +148,22 @@
         const int density = std::uniform_int_distribution<int>(1, 9)(rng);
         for (float& v : s) v = std::uniform_int_distribution<int>(0, 9)(rng) < density ? 1.0f : 0.0f;
         const std::vector<std::uint8_t> whole = keep_flags(config, s, 0.5f);
+        // The same decisions from a threshold per window: each value and its threshold
+        // raised by the window's own step, some thresholds NaN where there is no voice.
+        std::vector<float> raised(s.size()), thresholds(s.size());
+        for (std::size_t t = 0; t < s.size(); ++t) {
+            const float step = static_cast<float>(t % 5);
+            raised[t] = s[t] + step;
+            thresholds[t] = s[t] == 0.0f && t % 7 == 3 ? std::numeric_limits<float>::quiet_NaN() : step + 0.5f;
+        }
+        std::vector<WindowRun> runs;
+        runs.reserve(s.size() / 2 + 2);
+        std::vector<std::uint8_t> into(s.size(), 2);
+        keep_flags_into(config, raised, thresholds, runs, into);
+        CHECK(into == whole, "flags with a threshold per window differ (round %d)", round);
+        std::fill(into.begin(), into.end(), std::uint8_t{2});
+        keep_flags_into(config, s, 0.5f, runs, into);
+        CHECK(into == whole, "flags written in place differ (round %d)", round);
         const std::uint64_t reach = cleaning_reach(config);
         const std::size_t b = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
         const std::vector<std::uint8_t> part = keep_flags(config, std::span<const float>(s).subspan(b), 0.5f);
@@ -150,6 +172,36 @@
             if (t - b >= reach) same = same && part[t - b] == whole[t];
         }
         CHECK(same, "flags past the reach differ (round %d)", round);
+    }
+}
+
+// The kept runs found from the window flags alone, against a scan of the expanded
+// mask, which is itself held to the flag of each sample's window.
+void kept_runs_match_the_mask() {
+    std::mt19937_64 rng(97);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
+        std::uint64_t w = std::uniform_int_distribution<std::uint64_t>(1, 40)(rng);
+        if (round % 8 == 0) w += n;  // one window, longer than the samples
+        const std::uint64_t density = rng() % 5;  // kept windows in four: none to all
+        std::vector<std::uint8_t> flags(window_count(n, w));
+        for (std::uint8_t& f : flags) f = static_cast<std::uint8_t>(rng() % 4 < density);
+        const FlagBuffer mask = expand_flags(flags, w, n);
+        bool spread = true;
+        std::vector<SampleRun> expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            spread = spread && mask[i] == flags[i / w];
+            if (mask[i] == 0) continue;
+            if (i == 0 || mask[i - 1] == 0) expected.push_back({i, i});
+            expected.back().end = i + 1;
+        }
+        CHECK(spread, "expanded flags differ (n=%zu w=%llu)", n, static_cast<unsigned long long>(w));
+        const std::vector<SampleRun> got = kept_runs(flags, w, n);
+        bool same = got.size() == expected.size();
+        for (std::size_t k = 0; same && k < got.size(); ++k) {
+            same = got[k].start == expected[k].start && got[k].end == expected[k].end;
+        }
+        CHECK(same, "kept runs differ (n=%zu w=%llu)", n, static_cast<unsigned long long>(w));
     }
 }
 
@@ -200,8 +252,7 @@
         ramp_gains(got, fade, entry);
         bool same = expected.size() == got.size();
         for (std::size_t i = 0; same && i < n; ++i) {
-            same = std::isnan(expected[i]) ? std::isnan(got[i])
-                                           : std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(got[i]);
+            same = same_or_nan(expected[i], got[i]);
         }
         CHECK(same, "ramp rule differs (round %d)", round);
     }
@@ -374,6 +425,22 @@
             }
             CHECK(same_bits(expected, got), "chunked band filter differs (round %d)", round);
         }
+        // Window energies filtered a few windows at a time, from the middle of a stream:
+        // those of the whole filtered first, and the filter left where the samples ended.
+        const std::size_t lead = 777, taken = 12000;
+        const std::uint64_t lengths[] = {1, 7, 160, 441, 3000, 12000, 20000};
+        for (const std::uint64_t w : lengths) {
+            const std::span<const float> in(x), out(expected);
+            BandFilter f(band, 16000);
+            std::vector<float> head(lead), rest(x.size() - lead - taken);
+            f.process(in.first(lead), head);
+            const std::vector<float> energies = filtered_window_energies(f, in.subspan(lead, taken), w);
+            CHECK(same_bits(window_energies(out.subspan(lead, taken), w), energies),
+                  "filtered window energies differ (w=%llu)", static_cast<unsigned long long>(w));
+            f.process(in.subspan(lead + taken), rest);
+            CHECK(same_bits(out.subspan(lead + taken), rest), "band filter after window energies differs (w=%llu)",
+                  static_cast<unsigned long long>(w));
+        }
         std::vector<float> in_place(x);
         BandFilter again(band, 16000);
         again.process(in_place, in_place);
@@ -486,6 +553,50 @@
     }
 }
 
+// The noise floor and the noise rule's two statistics come from a selection; held to
+// a full sort of the keys, with ties, NaN of either sign and percentiles out of range.
+void order_statistics_match_a_sort() {
+    std::mt19937_64 rng(95);
+    const float percentiles[] = {0.0f, 20.0f, 50.0f, 95.0f, 100.0f, -1.0f, 101.0f,
+                                 std::numeric_limits<float>::quiet_NaN()};
+    for (int round = 0; round < 3000; ++round) {
+        // Short inputs for the ends of the ranks, long ones for the selection.
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, round % 4 == 0 ? 3000 : 12)(rng);
+        std::vector<float> values = edge_signal(rng, n);
+        for (float& v : values) {
+            if (round % 3 == 0) v = values[rng() % (1 + n / 8)];  // many ties
+            if (std::isnan(v) && rng() % 2 == 0) v = -v;
+        }
+        std::vector<std::uint32_t> keys;
+        for (float v : values) keys.push_back(total_order_key(v));
+        std::vector<std::uint32_t> sorted(keys);
+        std::sort(sorted.begin(), sorted.end());
+        const auto plain = [&](float percentile) {
+            if (n < 2) return n == 0 ? 0.0f : values[0];
+            const FloorRanks r = floor_ranks(n, percentile);
+            return interpolate_floor(from_total_order_key(sorted[r.lo]), from_total_order_key(sorted[r.hi]), r);
+        };
+        const float p = round % 2 == 0 ? percentiles[rng() % std::size(percentiles)]
+                                       : static_cast<float>(rng() % 100001) / 1000.0f;
+        CHECK(same_or_nan(plain(p), noise_floor(values, p)), "noise floor differs (n=%zu, percentile %.9g)", n,
+              static_cast<double>(p));
+        const RuleStats stats = rule_stats(values, p);
+        CHECK(same_or_nan(plain(p), stats.floor) && same_or_nan(plain(kRuleHighPercentile), stats.high),
+              "noise rule statistics differ (n=%zu, percentile %.9g)", n, static_cast<double>(p));
+        if (n == 0) continue;
+        // The selection itself: both keys, and the others parted around rank lo.
+        const std::size_t lo = rng() % n;
+        const std::size_t hi = std::min<std::size_t>(lo + rng() % 2, n - 1);
+        const RankedKeys found = select_ranked_keys(keys, lo, hi);
+        bool parted = keys[lo] == sorted[lo];
+        for (std::size_t i = 0; i < n; ++i) {
+            parted = parted && (i < lo ? keys[i] <= keys[lo] : keys[i] >= keys[lo]);
+        }
+        CHECK(found.low == sorted[lo] && found.high == sorted[hi] && parted, "selected keys differ (n=%zu, ranks %zu, %zu)",
+              n, lo, hi);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -509,6 +620,8 @@
     band_edges_are_checked();
     integers_round_half_to_even_and_saturate();
     lengths_and_ranks_match_the_library(rng);
+    order_statistics_match_a_sort();
+    kept_runs_match_the_mask();
     music_checks(rng);
     // run() calls for the plug-in's allocation count: a million, or the first argument.
     plugin_checks(rng, argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000);
